The benchmark compares the runtime's load with "check + copy + dlopen", but nothing ever performs that load. The figure is a sum of three medians taken in two separate loops, and its dlopen opens a file on disk instead of the memory file. A change in machine load between the loops shifts the ratio, and the cost of mapping a memory file is missing. We want the comparison made against a real load of that kind, paired with the runtime round by round. The summary line should also report the memory file's dlopen and the whole direct load.

The second ratio line is meant to answer a narrow question: how much does HotCodeRuntime::LoadAssembly cost beyond the work no load from verified bytes can avoid? Today its denominator is `floor`, the sum of the signature check median, the copy median and `times.PeerSeconds`. That last term is the median of dlopen on the files in `peerFiles`. So the denominator is an estimate put together from parts, and no single operation in the program ever takes that long.

Two things are wrong with the estimate. The first is where the parts come from. The load and the disk dlopen are timed in one MeasureAlternating call, while the check and the copy are timed in a second call that starts after the first has finished. Alternating protects a ratio from changes in machine load only when both sides are in the same loop, and here the numerator and most of the denominator are not.

The second is what the parts measure. CopyToMemoryFile writes the bytes and then closes the descriptor, so the memory file disappears without ever being mapped. The dlopen in the sum is that of an ordinary file on disk. Mapping and relocating a library out of a fresh memory file probably does not cost the same, and the present output gives no hint of the difference.

Some invented figures show the effect. Suppose the load takes 1500 us, the check 600 us, the copy 300 us and the disk dlopen 100 us. `floor` is then 1000 us and the line prints 1.500x. If the machine becomes half as fast just before the second loop starts, the check reads 1200 us and the copy 600 us, `floor` becomes 1900 us and the line prints 0.789x. The runtime would appear to beat the minimum work it contains, although nothing about it has changed.

With a real direct load in each round, the same slowdown falls on both sides. If the dlopen of the memory file takes 200 us, a normal round gives 1500 over 1100, or 1.364x. A round at half speed gives 3000 over 2200, which is again 1.364x. The median of those ratios stays put, and the extra 100 us of mapping is now counted where it belongs.

So I write the minimum as a function, LoadDirectly. It calls OpenCodeImage, copies the verified payload into a memory file and opens that file with the same RTLD_NOW | RTLD_LOCAL flags the disk side uses. It reads the clock between the steps, so the check, the copy and the dlopen are parts of the same total. The separate loop for the check and the copy then has no purpose, because every round already yields both figures.

Keeping MeasureAlternating would be the smaller step, but it takes exactly two sides. A module name can be loaded by the runtime only once, so pairing the runtime with the disk file in one loop and with the direct load in another would need a second set of signed images for the runtime. It would also give two different medians for the same load. One loop that runs the three loads in turn avoids both, and BenchSupport::Median still does the arithmetic. The ratio against disk remains a median of per-round ratios, now with the direct load running between its two sides.

The direct load gets its own signed image in every round, with the side letter 'd' in its name. Reusing the runtime's image would work as far as loading goes, because LoadDirectly never touches the runtime's list of names. However, the runtime would just have read all those bytes, so the direct load would hash and copy them from a warm cache. Separate images let each side read its bytes for the first time inside its own timing.

The memory file's path needs care. The dynamic loader recognises a library it already has by the path it was opened with, and a path under /proc/self/fd says nothing except a descriptor number. If the descriptor were closed after the load, the next memory file could receive the same number. dlopen would then hand back the previous library almost for free, and the figure would be far too small. CopyToMemoryFile therefore returns the descriptor, and LoadDirectly leaves it open.

That covers only the benchmark's own descriptors. The runtime also maps its modules through memfd_create and dlopen, and it may close a descriptor whose number the benchmark then gets. How the runtime spells its paths still has to be checked, and I don't want the benchmark to depend on it. LoadDirectly writes the path as /proc/self/./fd/ followed by the number. For descriptor 9 that is /proc/self/./fd/9, which the kernel resolves to the same file but which does not equal the usual spelling as text.

Leaving descriptors open costs one per round, which is acceptable in a short-lived program whose modules stay loaded until exit anyway. On the failure path inside CopyToMemoryFile the descriptor is still closed before the exception leaves. A dlopen that fails throws with dlerror(), just as the disk side does, so a broken direct load cannot quietly contribute a sample.

The direct load deliberately does no more than its three steps. It does not seal the memory file, read the module record, compare interface digests or call the entry point. The time for those shows up as the runtime's excess over 1x, and that excess is what the second line exists to show. The comment at the top should say that this load is really carried out, since it currently describes only the work to be counted.

For anyone reading the output, both ratio lines keep their name, their layout and the peer they are printed against. In the second one the remark now begins with "median of per-round ratios" instead of "medians", because that is what the number has become. The summary line keeps its present figures in the same order and gains two at the end, the dlopen of the memory file and the whole direct load. The share of the signature check is still the check's median over the load's median, though the check is now timed once per round on the direct image.

There is no limit to assert here, so checking means running the program and reading the figures for consistency. In each round the check, copy and dlopen samples add up to the direct load's sample by construction, and the printed medians should come close to the same sum. A dlopen of the memory file that costs next to nothing beside the disk one would be the sign that the loader returned a library it already had, so that is the figure I would look at first, for both the small and the large module.

@@ -3,7 +3,8 @@
 // dlopen of the same file from disk, for a small module and one of about 1 MiB; the share of
 // the signature check in the runtime's time; and the runtime against the work that any load
 // from verified bytes must do (the signature check, one copy of the bytes into a memory file,
-// and the dlopen).
+// and the dlopen of that file). That work is done for real, as a direct load without the
+// runtime; every round runs the runtime, the direct load and the dlopen from disk in turn.
 //
 // Ratio lines only, no goal against dlopen: a dlopen from disk maps its (cached) file lazily
 // and costs about the same whatever the module's size, while a load from bytes hashes and
@@ -20,6 +21,7 @@
 #include "Platform/Settings/TrustedCodeKeys.h"
 #include "Utils/StringUtils.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -55,8 +57,8 @@
 }
 
 // One copy of `bytes` into a new memory file, the step that separates a load from bytes from
-// a dlopen of a file that is already there.
-void CopyToMemoryFile(const Bytes& bytes)
+// a dlopen of a file that is already there. Returns the file's descriptor, still open.
+int CopyToMemoryFile(ByteView bytes)
 {
     const int fd = memfd_create("hotcode-bench-copy", MFD_CLOEXEC);
     if (fd < 0)
@@ -71,7 +73,46 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    close(fd);
+    return fd;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One sample per round of everything that is timed, in seconds, and of the two ratios.
+struct Samples
+{
+    std::vector<double> Runtime, Disk;             // LoadAssembly; dlopen of the file on disk
+    std::vector<double> Check, Copy, Open, Direct; // the direct load's steps and their sum
+    std::vector<double> OverDisk, OverDirect;      // Runtime / Disk, Runtime / Direct
+};
+
+// The least that a load from verified bytes does: the signature check, one copy of the payload
+// into a memory file, and the dlopen of that file.
+//
+// The loader knows a library by the path it was opened with, and this path holds only a
+// descriptor number. So the descriptor stays open (its number is not given out again), and
+// the path is spelled unlike the usual one, which the runtime may have used for a number that
+// is free again; otherwise dlopen could answer with a library that is already loaded.
+void LoadDirectly(const Bytes& image, Samples& samples)
+{
+    const auto start = SteadyClock::now();
+    const CodeImage opened = OpenCodeImage(image);
+    const double checked = SecondsSince(start);
+    const int fd = CopyToMemoryFile(opened.Payload);
+    const double copied = SecondsSince(start);
+    const std::string path = "/proc/self/./fd/" + std::to_string(fd);
+    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        throw std::runtime_error(dlerror());
+    const double loaded = SecondsSince(start);
+    samples.Check.push_back(checked);
+    samples.Copy.push_back(copied - checked);
+    samples.Open.push_back(loaded - copied);
+    samples.Direct.push_back(loaded);
 }
 
 std::string CopyName(const std::string& moduleName, char side, int round)
@@ -85,12 +126,16 @@
 {
     const Bytes elf = ReadFile(file);
     std::vector<Bytes> images;
+    std::vector<Bytes> directImages;
     std::vector<std::string> peerFiles;
     for (int round = 0; round < rounds; ++round)
     {
         const std::string runtimeName = CopyName(moduleName, 'r', round);
         images.push_back(CodeSigning::Sign(CodeImageFormat::ImageKind::HotModule, runtimeName,
                                            Renamed(elf, moduleName, runtimeName), key.PrivateKeyPem));
+        const std::string directName = CopyName(moduleName, 'd', round);
+        directImages.push_back(CodeSigning::Sign(CodeImageFormat::ImageKind::HotModule, directName,
+                                                 Renamed(elf, moduleName, directName), key.PrivateKeyPem));
         const std::string peerName = CopyName(moduleName, 'p', round);
         peerFiles.push_back((folder / ("lib" + peerName + ".so")).string());
         const Bytes peerBytes = Renamed(elf, moduleName, peerName);
@@ -99,38 +144,41 @@
                    static_cast<std::streamsize>(peerBytes.size()));
     }
 
-    int round = 0;
-    int peerRound = 0;
-    const BenchSupport::PairedTimes times = BenchSupport::MeasureAlternating(
-        rounds, [&] { HotCodeRuntime::LoadAssembly(images[round++]); },
-        [&]
-        {
-            if (!dlopen(peerFiles[peerRound++].c_str(), RTLD_NOW | RTLD_LOCAL))
-                throw std::runtime_error(dlerror());
-        });
-    // The signature check alone, on the same images (it has no side effect), alternating with
-    // a copy of the module's bytes into a memory file, as the runtime makes one.
-    int verifyRound = 0;
-    const BenchSupport::PairedTimes verifyAndCopy = BenchSupport::MeasureAlternating(
-        rounds, [&] { OpenCodeImage(images[verifyRound++ % images.size()]); },
-        [&] { CopyToMemoryFile(elf); });
-    const double verification = verifyAndCopy.ProjectSeconds;
-    const double floor = verification + verifyAndCopy.PeerSeconds + times.PeerSeconds;
+    // The three loads in turn, so that a change of machine load weighs on all of them alike.
+    Samples samples;
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto start = SteadyClock::now();
+        HotCodeRuntime::LoadAssembly(images[round]);
+        samples.Runtime.push_back(SecondsSince(start));
+        LoadDirectly(directImages[round], samples);
+        start = SteadyClock::now();
+        if (!dlopen(peerFiles[round].c_str(), RTLD_NOW | RTLD_LOCAL))
+            throw std::runtime_error(dlerror());
+        samples.Disk.push_back(SecondsSince(start));
+        samples.OverDisk.push_back(samples.Runtime.back() / samples.Disk.back());
+        samples.OverDirect.push_back(samples.Runtime.back() / samples.Direct.back());
+    }
+    using BenchSupport::Median;
+    const double load = Median(samples.Runtime);
+    const double verification = Median(samples.Check);
 
     std::printf("%s (%zu bytes, %d rounds): load from bytes %.1f us, dlopen from disk %.1f us, "
-                "signature check %.1f us (%.0f%% of the load), copy into a memory file %.1f us\n",
-                label, elf.size(), rounds, times.ProjectSeconds * 1e6, times.PeerSeconds * 1e6,
-                verification * 1e6, 100 * verification / times.ProjectSeconds,
-                verifyAndCopy.PeerSeconds * 1e6);
+                "signature check %.1f us (%.0f%% of the load), copy into a memory file %.1f us, "
+                "dlopen of the memory file %.1f us, direct load %.1f us\n",
+                label, elf.size(), rounds, load * 1e6, Median(samples.Disk) * 1e6, verification * 1e6,
+                100 * verification / load, Median(samples.Copy) * 1e6, Median(samples.Open) * 1e6,
+                Median(samples.Direct) * 1e6);
     const std::string name = std::string("LoadAssemblyFromBytes/") + label;
     char detail[160];
     std::snprintf(detail, sizeof detail,
                   "median of per-round ratios; verification included: %.0f%% of the load",
-                  100 * verification / times.ProjectSeconds);
-    std::printf("ratio %-60s time %.3fx of %s  (%s)\n", name.c_str(), times.Ratio, "dlopen from disk",
-                detail);
-    std::printf("ratio %-60s time %.3fx of %s  (%s)\n", name.c_str(), times.ProjectSeconds / floor,
-                "check + copy + dlopen", "medians; the work any load from verified bytes does");
+                  100 * verification / load);
+    std::printf("ratio %-60s time %.3fx of %s  (%s)\n", name.c_str(), Median(samples.OverDisk),
+                "dlopen from disk", detail);
+    std::printf("ratio %-60s time %.3fx of %s  (%s)\n", name.c_str(), Median(samples.OverDirect),
+                "check + copy + dlopen",
+                "median of per-round ratios; the work any load from verified bytes does");
     std::fflush(stdout);
 }
 } // namespace
